A recording's elapsed column can hold a value lower than the row before it. Those values go into the time table as they are, and looking up the record at a given time then gives wrong places: a row's own time can lead to a different row. Make a row whose elapsed time goes back share the time of the row before it, as a row without a time does, so that times and records convert both ways consistently. A NaN position on a recording with a time table should also come back as NaN instead of reaching the row lookup.

`recordAt` finds its row with `std::lower_bound`, and the comment above that call says the search assumes the times do not decrease. Whether this holds depends on the two functions that fill `m_elapsed`. `fromTexts` meets the assumption, because `TimeOfDayRun` treats a time of day that goes back as a passed midnight and counts on. `fromElapsed` does not. It stores `e - *first` for every finite value, whatever the previous row held.

The stored overlay passes `series.elapsedColumn()` straight to `fromElapsed`, so the order of the table is only as good as the order of that column. I do not know of a particular recording that goes back, and most probably never do. Still, `fromElapsed` accepts such a column silently, and the failure appears later in a different function, as a position on the axis that is merely wrong.

Take the elapsed values 0, 10, 5 and 20. Today the table holds exactly those four numbers, so record 2 stands at 10 s. Asking `recordAt(10)` should lead back to record 2. The usual halving search looks at the third row first, sees that 5 is less than 10, and drops everything up to that row. It lands on the fourth row and interpolates between 5 and 20, which gives about 3.33.

Neighbouring times do not even agree with each other. With the same search, `recordAt(5)` gives 1.5, while `recordAt(7)` gives about 3.13. Formally it is worse than a wrong number: `std::lower_bound` requires a range that is partitioned with respect to the value, and this table is not partitioned for 7 or 10. The result therefore depends on how the library happens to halve the range.

The first question is where to repair this. `recordAt` could scan linearly for the first row at or after the wanted time, and that would be well defined on any table. But each lookup would then cost a pass over all rows, and the axis tickers convert their ticks through `recordAtX`. It would also leave `elapsedAt` running backwards between records 2 and 3, so one time would still belong to several separate places. The order is a property of the table, so I establish it where the table is built.

The second question is what a row that goes back should get. Sorting the values is out, because it would give rows the times of other rows. Treating the step as a new start and adding the previous total would invent a duration that the data does not contain. `RowTimes` already has a rule for a row whose time is of no use: a row without a time takes the time before it. Applying the same rule to a time that goes back adds no new concept, and `recordAt` already returns the first of the rows that share a time.

This choice has a cost that I accept. If a counter restarts from zero in the middle of a recording, the rows after the restart all share one time until the counter passes its earlier maximum. On a time axis they stand on top of each other. That is a visible flat stretch, which I prefer to an axis that folds back over itself, and the record reading still spreads those rows out.

Both builders currently carry the same logic by hand: remember the first timed value, keep the last elapsed value, push one entry per row, and return an empty object when no row had a time. Adding the ordering rule only to `fromElapsed` would make the two copies drift apart. I therefore put the logic into a small file-local class, `ElapsedColumn`, with `addTimed` and `addUntimed`. The two factories then only decide which rows have a time. It stays in this source file, so the `RowTimes` class declaration does not change.

In `addTimed` the rule is a single `std::max` of the last stored value and the new rebased one. For a column that never goes back, the new value always wins or ties, so the stored numbers are the same as before. For `fromTexts` the maximum should never matter. The subtraction there moves from `qint64` to `double`, which is exact for whole seconds of this size.

With the new table the example becomes 0, 10, 10 and 20. `recordAt(10)` finds the second row exactly and returns 2, and `recordAt(7)` gives 1.7, a position between the first two rows. `elapsedAt(3)` changes from 5 to 10, which is the intended difference. `recordAt` of that 10 returns 2, because records 2 and 3 now share the time.

The extrapolation past the last row gains as well, because it starts at `m_elapsed.back()` and uses the rows' average pace. For the values 0, 10 and 5, the end of the table is 5 today and the average pace is 2.5 s, so record 4 is placed at 7.5 s, earlier than record 2. With the held value the table ends at 10, the pace is 5 s, and record 4 is placed at 15 s. A value below the first timed one is covered too: 100, 90 and 130 become 0, 0 and 30 instead of 0, -10 and 30.

NaN is the other input that breaks the lookup, this time on the side of the query. In `recordAt`, a NaN `elapsed` fails the comparison with the front. Every comparison inside `std::lower_bound` is false as well, so `at` is the first row. The equality test fails too, and `*(at - 1)` then reads before the start of the vector. In `elapsedAt`, a NaN `record` fails both `record <= 1` and `record >= last`, so it falls through to the code for positions inside the table, which probably turns it into a row index.

I return the NaN unchanged in both functions. The branch for regular or empty times already does this through its arithmetic, so a table now answers in the same way as a fixed interval. Infinite positions need no special case: they pass the outer comparisons and come out of the extrapolation as infinities. What `clockText` and `elapsedText` make of a NaN still has to be checked, but regular times can already hand them one.

A test should build `fromElapsed` from 0, 10, 5 and 20 and expect `elapsedAt(3)` to be 10, `recordAt(10)` to be 2 and `recordAt(7)` to be 1.7 within a small tolerance. It should also check that `elapsedAt(recordAt(elapsedAt(r)))` equals `elapsedAt(r)` for fractional `r`, including positions past both ends. NaN should go through both functions on a table of several rows. A column with leading and inner NaN values and otherwise rising times should keep its present numbers, and a column without any finite value should still report `isEmpty()`.

@@ -1,7 +1,9 @@
 /*
  * Builds per-row elapsed seconds, either from clock texts or elapsed values rebased on the first
- * timed row, or from a fixed interval alone. elapsedAt and recordAt interpolate linearly inside
- * the table and extrapolate past it at pace(). x, recordAtX and text build on those two and add
+ * timed row, or from a fixed interval alone. ElapsedColumn fills the table for both kinds of
+ * source and keeps it from decreasing, which the search in recordAt relies on. elapsedAt and
+ * recordAt interpolate linearly inside the table and extrapolate past it at pace(); a NaN
+ * position comes back as NaN. x, recordAtX and text build on those two and add
  * firstSecondOfDay for the clock reading.
  */
 #include "RowTimes.h"
@@ -12,29 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// The elapsed seconds of a table's rows, filled in row order and counted from the first timed
+// row. They never decrease: a row without a time and a row whose time goes back both take the
+// time before them.
+class ElapsedColumn
+{
+public:
+    explicit ElapsedColumn(std::size_t rows) { m_elapsed.reserve(rows); }
+
+    void addTimed(double seconds)
+    {
+        if (!m_first)
+            m_first = seconds;
+        // For example, the times 0, 10, 5 and 20 are stored as 0, 10, 10 and 20.
+        m_last = std::max(m_last, seconds - *m_first);
+        m_elapsed.push_back(m_last);
+    }
+
+    void addUntimed() { m_elapsed.push_back(m_last); }
+
+    // The seconds of the first timed row as they were added; nothing while no row had a time.
+    [[nodiscard]] std::optional<double> first() const { return m_first; }
+
+    // Hands the rows over; the column is done after that.
+    [[nodiscard]] std::vector<double> take() { return std::move(m_elapsed); }
+
+private:
+    std::vector<double> m_elapsed;
+    std::optional<double> m_first;
+    // Rows before the first timed one take this 0, which equals the first timed row's own
+    // elapsed value.
+    double m_last = 0;
+};
+
+} // namespace
 
 RowTimes RowTimes::fromTexts(const QStringList& texts)
 {
     RowTimes t;
     TimeOfDayRun run;
-    std::optional<qint64> first;
-    qint64 last = 0;
-    t.m_elapsed.reserve(std::size_t(texts.size()));
+    ElapsedColumn column(std::size_t(texts.size()));
     for (const QString& text : texts) {
-        // Rows before the first timed one push 0 because `last` starts there, which equals the
-        // first timed row's own elapsed value.
-        if (const std::optional<qint64> s = run.next(text)) {
-            if (!first) {
-                first = *s;
-                t.m_firstSecondOfDay = double(*s);
-            }
-            last = *s - *first;
-        }
-        t.m_elapsed.push_back(double(last));
+        if (const std::optional<qint64> s = run.next(text))
+            column.addTimed(double(*s));
+        else
+            column.addUntimed();
     }
-    // With no timed row the filled vector is thrown away, so the result reports isEmpty().
-    if (!first)
+    // With no timed row the filled column is thrown away, so the result reports isEmpty().
+    if (!column.first())
         return {};
+    t.m_firstSecondOfDay = *column.first();
+    t.m_elapsed = column.take();
     return t;
 }
 
@@ -42,19 +78,16 @@
 {
     RowTimes t;
     t.m_firstSecondOfDay = firstSecondOfDay;
-    t.m_elapsed.reserve(elapsed.size());
-    std::optional<double> first;
-    double last = 0;
+    ElapsedColumn column(elapsed.size());
     for (const double e : elapsed) {
-        if (std::isfinite(e)) {
-            if (!first)
-                first = e;
-            last = e - *first;
-        }
-        t.m_elapsed.push_back(last);
+        if (std::isfinite(e))
+            column.addTimed(e);
+        else
+            column.addUntimed();
     }
-    if (!first)
+    if (!column.first())
         return {};
+    t.m_elapsed = column.take();
     return t;
 }
 
@@ -82,6 +115,9 @@
 {
     if (m_interval > 0 || m_elapsed.empty())
         return (record - 1) * pace();
+    // NaN fails both comparisons below and has no row; the regular times above pass it on too.
+    if (std::isnan(record))
+        return record;
     const double last = double(m_elapsed.size());
     if (record <= 1)
         return m_elapsed.front() + (record - 1) * pace();
@@ -98,10 +134,13 @@
 {
     if (m_interval > 0 || m_elapsed.empty())
         return 1 + elapsed / pace();
+    // The search below would put NaN at the front, where there is no row before it.
+    if (std::isnan(elapsed))
+        return elapsed;
     if (elapsed <= m_elapsed.front())
         return 1 + (elapsed - m_elapsed.front()) / pace();
-    // lower_bound finds the first row at or after `elapsed`; the search assumes the times do not
-    // decrease.
+    // lower_bound finds the first row at or after `elapsed`; the search needs times that do not
+    // decrease, which ElapsedColumn ensures.
     const auto at = std::lower_bound(m_elapsed.begin(), m_elapsed.end(), elapsed);
     if (at == m_elapsed.end())
         return double(m_elapsed.size()) + (elapsed - m_elapsed.back()) / pace();
@@ -109,8 +148,8 @@
     if (*at == elapsed)
         return row; // the first of the rows that share this time
     const double before = *(at - 1);
-    // `at` is past the front here, so `at - 1` exists, and *at > elapsed > before keeps the
-    // divisor non-zero.
+    // NaN and times up to the front have returned above, so `at` is past the front and `at - 1`
+    // exists; *at > elapsed > before keeps the divisor non-zero.
     return row - 1 + (elapsed - before) / (*at - before);
 }
 
